Several read methods complete a query result by hand before sending it. They loop over the rows and set columns such as the branch, the service and the day, and look up each column's position again for every row. The same block is written out for headcounts, billed services, split items, turnstiles and shifts. The planned counts of a period are made numeric through a bare position instead of a field name. Please have this completion step written once, with columns addressed by name, so that these reads are easier to check and extend. The replies must stay exactly as they are.

Five reads share one pattern. They turn a query result into variant rows with `S::RowsOf`, walk the rows, assign a few columns that the query does not supply, and then send the rows with `S::FromRows`. The assigned values do not depend on the row: they are the branch, a service code, the asked day, a client code or a plain 0.0. What differs from one method to the next is only the list of names and values, yet each method carries the whole loop around that list.

The repetition makes the interesting part hard to see. In `ItRatEfetPacket` the notable fact is that `CDSERVFILI` receives `billed` while `CDSERVPLAN` receives `planned`. That fact sits inside four assignments that each spell out `row[S::Col(d, ...)]`. In `GetEfetCatraca` the same field name receives `service`, and in `GetTurnoCliente` it receives `billed` again. A reviewer comparing these has to read past the loop each time to find the pairs that matter.

There is also needless work, though it is not the main reason for the change. `S::Col` sits inside the loop body, so the position of every assigned field is searched again for every row. If `ItRatEfetPacket` gets three rows, the present loop makes twelve lookups for four columns whose positions cannot change between rows. Looking each name up once before touching the rows makes four.

I put the step in one local function, `RowsWith`, which takes the field list, the query result and a list of `FixedColumn` entries. It calls `S::RowsOf`, finds the position of each named column once, and writes the value into every row. `PacketWith` is a thin layer over it that also calls `S::FromRows`, for the methods that have nothing else to do to the rows.

I keep two functions because not every caller is finished after the fixed values. `GetServiFat` still has to rewrite its total, and `GetComensais` keeps its rows in `efetRows` until the reply is put together. For those two, `RowsWith` is the right level. Keeping `efetRows` as a variable also means that the headcount rows are still not packed at that point, ahead of the client query that follows, so the order of the work in that method does not move.

The other repeated step is making a count numeric. `GetServiFat` does it through a reference to the `QTCOMEFETCLI` cell, and `GetEfetPlanCli` does it through `row[1]`, with a comment explaining which field position 1 is. `NumberColumn` does both by name. The comment about the position is then no longer needed, and a reordering of `S::EfetPlan` could no longer send the conversion to the wrong column.

The name `QTCLIEFETCAR` is safe to use there. `S::RowsOf` fills each field from the result column of the same name, and the query selects `QTCLIEFETCAR`, so a field without that name would never have received the count at all. The existing comment also states that this is the field at position 1.

I considered selecting the constants in the SQL instead, for example by binding the day again as an extra output column. That would remove the loops, but it would change the statements and leave the type of those columns to the database. A date that comes back from an untyped column may arrive as ISO text, which `DayOf` is declared to handle, whereas `DateVar(day)` assigned in the server is always a date variant. Filling the columns after the query keeps that certainty, so I leave the queries alone.

I also considered adding an overload of `S::FromResult` beside the other packing functions. That would be a reasonable home if other parts of the server needed it, but it means a wider interface for something that these reads alone call for here. Local functions in the anonymous namespace solve the duplication without altering a declaration that anything else depends on. The remote methods themselves keep their names and signatures.

`GetServiFat` is a good case to check with values. Suppose the query returns two billed services, the first with a null `QTCOMEFETCLI` and the second with 12, and the day is 45000. The present loop sets `DTCARDAPIO` to the date 45000 in both rows and turns the totals into 0 and 12. With the new lines, `RowsWith` sets the same date in both rows and `NumberColumn` then produces the same 0 and 12, because it applies the same `Variant(Num(...))` to the same cell.

The planned counts behave alike. Rows of 45000 with a null count and 45001 with 80 become 0 and 80 under `row[1] = Variant(Num(row[1]))`. They become the same through `NumberColumn`, since `Num` reads an empty value as 0 in both versions. The loop over `cliRows` stays as it is, because it applies `Finite` with a label built from each row's own client code, which is a different operation from a plain conversion.

One edge deserves attention: a result with no rows. Today the loop body does not run, so `S::Col` is not called. The shared function looks the names up before it touches any row, so a misspelled field name would throw even on an empty result. All the names used here are the ones already looked up or selected today, so no present request is affected. For a later mistake it is an advantage, because the error appears on the first call instead of waiting for data.

A fixed value replaces whatever the result held under that field, just as the direct assignments do. The order of the entries does not matter, because no method names a column twice. `FixedColumn` owns its `Variant`, so the strings and dates in a call's list live as long as the call needs them, and each row receives its own copy, as before.

A test should pin the replies rather than the helpers. For `GetItemRatEfet` with a billed code that differs from its planned service, `CDSERVFILI` should carry the billed code and `CDSERVPLAN` the planned one in every row. For `GetEfetCatraca` and `GetTurnoCliente`, rows without a recorded reading or count should still carry the branch, the service and the day. For `GetServiFat` and `GetEfetPlanCli`, an empty count should arrive as 0 and not as null. A reply with no rows should still be a valid packet for each of them.

@@ -51,6 +51,37 @@
 rtl::DataPacket ParamFilalPacket(Call& k, const std::string& branch) {
   BranchParams p = LoadBranchParams(k, branch);
   return S::FromRows(S::ParamFilal(), {{p.useFlag, p.copyFlag}});
+}
+
+// A column that holds the same value in every row of a packet, such as the branch or the asked day.
+struct FixedColumn {
+  const char* name;
+  Variant value;
+};
+
+// The rows of a result with the fixed columns filled in, for the packets that have columns their
+// query does not supply. A fixed value replaces whatever the result had under that name. Each
+// position is looked up once, before any row is touched, so an unknown name throws even when the
+// result is empty.
+std::vector<std::vector<Variant>> RowsWith(const S::Defs& defs, const db::Result& r,
+                                           const std::vector<FixedColumn>& fixed) {
+  auto rows = S::RowsOf(defs, r);
+  for (const auto& column : fixed) {
+    const size_t at = S::Col(defs, column.name);
+    for (auto& row : rows) row[at] = column.value;
+  }
+  return rows;
+}
+
+// The same rows already packed, for the methods that have nothing else to complete.
+rtl::DataPacket PacketWith(const S::Defs& defs, const db::Result& r, const std::vector<FixedColumn>& fixed) {
+  return S::FromRows(defs, RowsWith(defs, r, fixed));
+}
+
+// Rewrites one column through Num, so that an empty count is sent as 0 and not as null.
+void NumberColumn(const S::Defs& defs, std::vector<std::vector<Variant>>& rows, const char* name) {
+  const size_t at = S::Col(defs, name);
+  for (auto& row : rows) row[at] = Variant(Num(row[at]));
 }
 
 // The planned service a billed service belongs to, or a refusal.
@@ -217,12 +248,10 @@
       p);
   // The headcount query selects no date or employee and donation counts. Each row gets the asked
   // day, with 0.0 for those two counts, so the packet has every column of S::ComensaisEfet.
-  auto efetRows = S::RowsOf(S::ComensaisEfet(), efet);
-  for (auto& row : efetRows) {
-    row[S::Col(S::ComensaisEfet(), "DTEFETCLIE")] = DateVar(day);
-    row[S::Col(S::ComensaisEfet(), "QTFUNEFETCLI")] = Variant(0.0);
-    row[S::Col(S::ComensaisEfet(), "QTDOAEFETCLI")] = Variant(0.0);
-  }
+  auto efetRows = RowsWith(S::ComensaisEfet(), efet,
+                           {{"DTEFETCLIE", DateVar(day)},
+                            {"QTFUNEFETCLI", Variant(0.0)},
+                            {"QTDOAEFETCLI", Variant(0.0)}});
   // Lists every client of every billed service in the branch. It is not narrowed to the day or to
   // the services on the menus.
   auto exists = k.c.query(
@@ -262,13 +291,10 @@
       {{"P_CDFILIAL", branch}, {"P_CDSERVFILI", service}, {"P_DIA", DateVar(day)}});
   // DTCARDAPIO is filled with the asked day. The total is rewritten through Num, so the column
   // holds a numeric value instead of the subquery's null.
-  auto rows = S::RowsOf(S::ServFatu(), r);
-  for (auto& row : rows) {
-    row[S::Col(S::ServFatu(), "DTCARDAPIO")] = DateVar(day);
-    auto& total = row[S::Col(S::ServFatu(), "QTCOMEFETCLI")];
-    total = Variant(Num(total));
-  }
-  return ResultOk(S::FromRows(S::ServFatu(), rows));
+  const auto& d = S::ServFatu();
+  auto rows = RowsWith(d, r, {{"DTCARDAPIO", DateVar(day)}});
+  NumberColumn(d, rows, "QTCOMEFETCLI");
+  return ResultOk(S::FromRows(d, rows));
 }
 
 namespace {
@@ -286,17 +312,12 @@
       " WHERE SC.CDFILIAL = :P_CDFILIAL AND SC.CDSERVICFATURAM = :P_FAT"
       " ORDER BY I.CDITEMRATEIOEFET, SC.CDCLIENTE",
       {{"P_CDFILIAL", branch}, {"P_FAT", billed}, {"P_DIA", DateVar(day)}});
-  // The constant columns are filled in after the query. CDSERVFILI receives the billed code, not
-  // the planned one.
-  const auto& d = S::ItRatEfet();
-  auto rows = S::RowsOf(d, r);
-  for (auto& row : rows) {
-    row[S::Col(d, "CDFILIAL")] = branch;
-    row[S::Col(d, "CDSERVFILI")] = billed;
-    row[S::Col(d, "DTEFETCLIE")] = DateVar(day);
-    row[S::Col(d, "CDSERVPLAN")] = planned;
-  }
-  return S::FromRows(d, rows);
+  // CDSERVFILI receives the billed code, not the planned one.
+  return PacketWith(S::ItRatEfet(), r,
+                    {{"CDFILIAL", branch},
+                     {"CDSERVFILI", billed},
+                     {"DTEFETCLIE", DateVar(day)},
+                     {"CDSERVPLAN", planned}});
 }
 
 }  // namespace
@@ -387,14 +408,10 @@
       " AND R.CDSERVFILI = T.CDSERVFILI AND R.DTEFETCAT = :P_DIA"
       " WHERE T.CDFILIAL = :P_CDFILIAL AND T.CDSERVFILI = :P_CDSERVFILI ORDER BY T.CDCATRACA",
       {{"P_CDFILIAL", branch}, {"P_CDSERVFILI", service}, {"P_DIA", DateVar(day)}});
-  const auto& d = S::EfetCat();
-  auto rows = S::RowsOf(d, r);
-  for (auto& row : rows) {
-    row[S::Col(d, "CDFILIAL")] = branch;
-    row[S::Col(d, "CDSERVFILI")] = service;
-    row[S::Col(d, "DTEFETCAT")] = DateVar(day);
-  }
-  return ResultOk(S::FromRows(d, rows));
+  return ResultOk(PacketWith(S::EfetCat(), r,
+                             {{"CDFILIAL", branch},
+                              {"CDSERVFILI", service},
+                              {"DTEFETCAT", DateVar(day)}}));
 }
 
 Variant GetTurnoCliente(Call& k, VariantArray& a) {
@@ -414,14 +431,11 @@
       " AND X.CDSERVICFATURAM = :P_FAT AND X.CDCLIENTE = :P_CDCLIENTE AND X.DTFATTURNO = :P_DIA"
       " WHERE T.CDFILIAL = :P_CDFILIAL ORDER BY T.CDTURNO",
       {{"P_CDFILIAL", branch}, {"P_FAT", billed}, {"P_CDCLIENTE", client}, {"P_DIA", DateVar(day)}});
-  auto rows = S::RowsOf(d, r);
-  for (auto& row : rows) {
-    row[S::Col(d, "CDFILIAL")] = branch;
-    row[S::Col(d, "CDSERVFILI")] = billed;
-    row[S::Col(d, "DTFATTURNO")] = DateVar(day);
-    row[S::Col(d, "CDCLIENTE")] = client;
-  }
-  return ResultOk(S::FromRows(d, rows));
+  return ResultOk(PacketWith(d, r,
+                             {{"CDFILIAL", branch},
+                              {"CDSERVFILI", billed},
+                              {"DTFATTURNO", DateVar(day)},
+                              {"CDCLIENTE", client}}));
 }
 
 namespace {
@@ -514,9 +528,9 @@
       "SELECT DTCARDAPIO, QTCLIEFETCAR FROM CARDAPIO WHERE CDFILIAL = :P_CDFILIAL AND CDSERVFILI = :P_CDSERVFILI"
       " AND DTCARDAPIO >= :P_INI AND DTCARDAPIO <= :P_FIM ORDER BY DTCARDAPIO",
       p);
-  // row[1] is QTCLIEFETCAR by position. Num turns an empty count into a numeric value.
+  // An empty QTCLIEFETCAR is sent as 0.
   auto planRows = S::RowsOf(S::EfetPlan(), plan);
-  for (auto& row : planRows) row[1] = Variant(Num(row[1]));
+  NumberColumn(S::EfetPlan(), planRows, "QTCLIEFETCAR");
   // The LEFT JOIN keeps clients with no headcount in the period, and COALESCE makes their total 0
   // instead of null.
   auto cli = k.c.query(
